In the level editor, a stair, roll or merge gate does not look like the gate that will play. After its parameters load, the number on the panel is whatever stood there before, the panel is green, and roll and merge gates show their raw kind name without their picture. A designer therefore cannot read a stair count or check a gate without starting the level. Make the editor preview show each gate kind with the same text, picture and colour as play draws from its values, including when one object is switched between kinds. Gates must look the same in play as they do now.

There are two methods that draw a gate's panel. SetValueText is the one play uses, and SetValueTextPreview is the one the editor uses when the application is not playing. Each has its own switch over the kind, and the two switches do not agree. The preview's switch handles FIRERATE, RANGE, FINISHGATE and JUMPERGATE and then ends in a default that does nothing. STAIRGATE, ROLLGATE and MERGEGATE all land in that default.

The effect is easy to follow with an example. Suppose an object in the editor shows a fire-rate gate of 1.5, so its value text reads "+1.5", and then parameters with STAIRGATE and a stairGateValue of 10 arrive. The preview writes the title "STAIRGATE", leaves "+1.5" on the panel, and calls SetValueMaterial. That method judges finish, fire-rate and range values, so a stair gate probably ends up green. In play the same gate shows "10" on an orange panel.

A roll gate fares no better. The preview titles it "ROLLGATE", keeps the old number visible and never switches rollImage on, while play writes "EVOLVE!", hides the number and shows the picture. A merge gate has the same three faults, with "MERGE!" and mergeImage.

I could add the three missing cases to the preview's switch. That would fix today's symptom and leave the cause in place, because there would still be two lists of what each kind looks like. The label format has the same problem: ValueText builds the strings for fire-rate, range and stair gates, and SetValueText formats the same three again into a stack buffer. The comment above ValueText even warns that a change of format must be made in both places.

So I want one drawing path. The preview should put the object back to the ordinary layout and then call SetValueText, which already knows every kind. The preview then owns only what is particular to the editor, namely that the same object may have been another kind a moment ago. A kind that is drawn correctly in play is then drawn correctly in the editor without a second entry.

The label needs one source too. A free function in the anonymous namespace, FormatValueText, takes the PrefabData and a caller's buffer and returns a view into that buffer. SetValueText uses the view directly, so a redraw after a bullet still formats on the stack, and ValueText copies the view into an owned string for callers that keep it. I make it a free function because PrefabData is a public struct and the class declaration does not have to change.

The strings must come out exactly as they do now, since the game report records ValueText. A fire rate of 1.5 gives "+1.5", 0 gives "+0" and -10 gives "-10", because the sign test stays v >= 0. A finish value of 50 gives "> 50$" with the space and a jumper value of 50 gives ">50$" without it. A stair count is still clamped with std::max, so a negative count prints as "0". Roll and merge gates give an empty text. The floats go through the same "{}" format as before, and 32 characters are ample for a shortest-form float with its prefix and the dollar sign.

The title gets a similar small function, PanelTitle, which returns "EVOLVE!" and "MERGE!" for the two kinds with their own word and PowerTypeName for the rest. At present SetValueText writes "ROLLGATE" first and replaces it with "EVOLVE!" a few lines later, so each redraw of a roll gate changes the text twice. Choosing the title before writing it removes that detour. PowerTypeName itself must keep returning "ROLLGATE", because the game report uses it as the kind's name.

The reset in the preview has to undo everything SetValueText can leave behind. SetValueText hides the value text for roll and merge gates, hides the title for finish and jumper gates, and switches on the pictures and the jumper's side object, but it never reverses any of these. The present reset covers the title, the side object, the tag, the positions and the scale. It does not cover the value text's active state or the two pictures, because the preview never touched them before. Once it calls SetValueText, a roll gate reloaded as a range gate would otherwise keep its picture and have no number, so the reset must reactivate the value text and switch both pictures off.

One thing in SetValueText does not belong in the editor: the jumper case calls SetLayer(0). The preview does not change the layer today, and nothing in its reset could restore the earlier value when the object stops being a jumper gate. I therefore read the layer before the call and set it again afterwards. The alternative is a test for isPlaying inside the jumper case, but that would put an editor concern into the play path and could alter what happens when SetValueText is called outside play.

The colour follows without further work. SetValueText gives stair, roll and merge gates the neutral orange and sends the other kinds to SetValueMaterial, which the preview calls today for all of them. Finish, jumper, fire-rate and range gates therefore keep the preview colour they have, and only the three neglected kinds change. I say so in the comment beside the orange branch, since it now serves both situations.

In play the visible result is the same. One detail differs underneath: SetValueText now writes the label for every kind, so the value text of a roll or merge gate becomes an empty string instead of keeping its old content. That object is deactivated in the same call, so a player cannot see the difference, and the empty string agrees with what ValueText returns for these kinds. The combo block handler also calls SetValueText, and it gets the same drawing as before.

The picture asserts now also apply in the editor for roll and merge gates. That seems right, because the preview already asserts that the panel exists and the messages say a gate is built with its pictures. In the reset I check each picture for null, as the side object is checked, so a preview of a fire-rate gate does not start to depend on pictures it has no use for.

Tests should load parameters outside play and look at the panel. A stair gate of 10 should read "10" and carry the orange material, and a roll gate should read "EVOLVE!" with its picture active and its value text inactive. The most valuable case is a sequence on one object: roll, then merge, then a range of -10. It should end with "-10" visible, the title "RANGE", both pictures off and a red panel. A jumper preview on an object with a nonzero layer should leave that layer unchanged, and the existing ValueText strings should be pinned for each kind.

@@ -6,7 +6,8 @@
  * PassedBy. StairwayGround shares the stair gate's end state: it holds loose numbers until the
  * staircase is complete, then watches the climbing player until the far edge. The TrackKind
  * functions at the end tie tags to contacts for jumper gates, erasers and roll finishers, which
- * bypass PassedBy's switch.
+ * bypass PassedBy's switch. In the level editor SetValueTextPreview puts the object back to the
+ * ordinary layout and then draws it through SetValueText, as play does.
  */
 #include "game/track/multiplier_gate_controller.h"
 
@@ -58,18 +59,60 @@
     return p ? p->myValue : 0;
 }
 
-// A float gate value as the gates print it: the shortest form that reads back the same ("1.5", "-10").
-std::string_view FormatFloat(float v, std::span<char> out) {
-    // format_to_n stops at the buffer's size and `out` marks the last character written, so the
-    // view stays within the buffer. It points into the caller's array and is valid only as long as
-    // that array lives.
-    auto end = fmt::format_to_n(out.data(), out.size(), "{}", v).out;
+// Room for any value label: a float in its shortest form with the characters around it.
+constexpr size_t kValueTextSize = 32;
+
+// The upper line of the panel: the kind's name, or the word that invites the player to a form.
+std::string_view PanelTitle(MultiplierGateController::PowerType type) {
+    using PowerType = MultiplierGateController::PowerType;
+    switch (type) {
+        case PowerType::ROLLGATE:
+            return "EVOLVE!";
+        case PowerType::MERGEGATE:
+            return "MERGE!";
+        default:
+            return MultiplierGateController::PowerTypeName(type);
+    }
+}
+
+// The value label of every kind, written without allocating. A fire rate of 1.5 gives "+1.5", 0
+// gives "+0" and -10 gives "-10"; a finish value of 50 gives "> 50$" and a jumper value of 50
+// gives ">50$". Roll and merge gates have no value and give an empty text.
+std::string_view FormatValueText(const MultiplierGateController::PrefabData& data, std::span<char> out) {
+    using PowerType = MultiplierGateController::PowerType;
+    // format_to_n stops at the buffer's size and returns the end of what it wrote, so the view
+    // stays within the buffer. It points into the caller's array and is valid only as long as that
+    // array lives.
+    char* end = out.data();
+    switch (data.myPowerType) {
+        case PowerType::FIRERATE:
+        case PowerType::RANGE: {
+            const float v =
+                data.myPowerType == PowerType::FIRERATE ? data.fireRateGateValue : data.rangeGateValue;
+            // A negative number brings its own sign.
+            end = fmt::format_to_n(out.data(), out.size(), "{}{}", v >= 0 ? "+" : "", v).out;
+            break;
+        }
+        case PowerType::FINISHGATE:
+            end = fmt::format_to_n(out.data(), out.size(), "> {}$", data.finishGateValue).out;
+            break;
+        case PowerType::JUMPERGATE:
+            end = fmt::format_to_n(out.data(), out.size(), ">{}$", data.jumperGateValue).out;
+            break;
+        case PowerType::STAIRGATE:
+            end = fmt::format_to_n(out.data(), out.size(), "{}", std::max(0, data.stairGateValue)).out;
+            break;
+        case PowerType::ROLLGATE:
+        case PowerType::MERGEGATE:
+            break;
+    }
     return std::string_view(out.data(), static_cast<size_t>(end - out.data()));
 }
 
 }  // namespace
 
-// The names are also the label shown on the panel. A value outside the enum gives an empty name;
+// The names are also the title shown on the panel, except for the kinds to which PanelTitle gives
+// a word of their own. A value outside the enum gives an empty name;
 // LoadParameters replaces such a value before it reaches Data.
 std::string_view MultiplierGateController::PowerTypeName(PowerType type) {
     switch (type) {
@@ -148,30 +191,10 @@
     if (text && text->text() != value) text->SetText(value);
 }
 
-// Builds the label as an owned string. A fire rate of 1.5 gives "+1.5", 0 gives "+0" and -10 gives
-// "-10"; a finish value of 50 gives "> 50$" and a jumper value of 50 gives ">50$". SetValueText
-// formats the fire-rate, range and stair labels itself, so a change of format must be made in both
-// places.
+// The label as an owned string, for callers that keep it.
 std::string MultiplierGateController::ValueText() const {
-    std::array<char, 32> buffer;
-    switch (Data.myPowerType) {
-        case PowerType::FIRERATE:
-        case PowerType::RANGE: {
-            const float v =
-                Data.myPowerType == PowerType::FIRERATE ? Data.fireRateGateValue : Data.rangeGateValue;
-            return std::string(v >= 0 ? "+" : "") + std::string(FormatFloat(v, buffer));
-        }
-        case PowerType::FINISHGATE:
-            return "> " + std::string(FormatFloat(Data.finishGateValue, buffer)) + "$";
-        case PowerType::JUMPERGATE:
-            return ">" + std::string(FormatFloat(Data.jumperGateValue, buffer)) + "$";
-        case PowerType::STAIRGATE:
-            return fmt::format("{}", std::max(0, Data.stairGateValue));
-        case PowerType::ROLLGATE:
-        case PowerType::MERGEGATE:
-            return {};
-    }
-    return {};
+    std::array<char, kValueTextSize> buffer;
+    return std::string(FormatValueText(Data, buffer));
 }
 
 // Shared by play and the edit preview. The tag set at the end is what JumperGateKind matches, so
@@ -187,41 +210,26 @@
     gameObject()->SetTag(Core::Tags::JumperGate);
 }
 
-// Redraws label and colour from Data; called at Start and after each bullet that counts. Besides
-// the text it applies the lasting layout of the kind, such as hidden labels or pictures, so it
-// must stay repeatable.
+// Redraws label and colour from Data; called at Start, after each bullet that counts and by the
+// edit preview. Besides the text it applies the lasting layout of the kind, such as hidden labels
+// or pictures, so it must stay repeatable. It does not undo another kind's layout: whatever a case
+// here switches, SetValueTextPreview has to put back.
 void MultiplierGateController::SetValueText() {
     engine::TextMesh* type = myType.Get();
     engine::TextMesh* value = myValue.Get();
-    SetText(type, PowerTypeName(Data.myPowerType));
-    // The texts of fire-rate and range gates change with every bullet: written without allocating.
-    std::array<char, 32> buffer;
+    SetText(type, PanelTitle(Data.myPowerType));
+    // Some of these texts change with every bullet: written without allocating.
+    std::array<char, kValueTextSize> buffer;
+    SetText(value, FormatValueText(Data, buffer));
     switch (Data.myPowerType) {
         case PowerType::FIRERATE:
-        case PowerType::RANGE: {
-            const float v =
-                Data.myPowerType == PowerType::FIRERATE ? Data.fireRateGateValue : Data.rangeGateValue;
-            size_t n = 0;
-            // The plus sign takes slot 0 and the number is written behind it, so a single view
-            // covers both: 2.5 gives n = 1 + 3 = 4 and the text "+2.5". A negative number brings
-            // its own sign.
-            if (v >= 0) buffer[n++] = '+';
-            n += FormatFloat(v, std::span<char>(buffer).subspan(n)).size();
-            SetText(value, std::string_view(buffer.data(), n));
-            break;
-        }
-        case PowerType::STAIRGATE: {
-            auto end =
-                fmt::format_to_n(buffer.data(), buffer.size(), "{}", std::max(0, Data.stairGateValue)).out;
-            SetText(value, std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
-            break;
-        }
+        case PowerType::RANGE:
+        case PowerType::STAIRGATE:
+            break;
         case PowerType::FINISHGATE:
-            SetText(value, ValueText());
             if (type) type->gameObject()->SetActive(false);
             break;
         case PowerType::JUMPERGATE:
-            SetText(value, ValueText());
             if (type) type->gameObject()->SetActive(false);
             if (engine::GameObject* side = jumperSideObject.Get()) side->SetActive(true);
             ApplyJumperLayout();
@@ -229,21 +237,18 @@
             break;
         case PowerType::ROLLGATE:
             if (value) value->gameObject()->SetActive(false);
-            // Replaces the kind's name that was written at the top of the method.
-            SetText(type, "EVOLVE!");
             DD_ASSERT(rollImage, "a gate is built with its roll picture");
             rollImage->SetActive(true);
             break;
         case PowerType::MERGEGATE:
             if (value) value->gameObject()->SetActive(false);
-            SetText(type, "MERGE!");
             DD_ASSERT(mergeImage, "a gate is built with its merge picture");
             mergeImage->SetActive(true);
             break;
     }
 
     // These three kinds have neither a sign nor a threshold to judge, so they take the neutral
-    // orange.
+    // orange, in play and in the edit preview alike.
     if (Data.myPowerType == PowerType::STAIRGATE || Data.myPowerType == PowerType::ROLLGATE ||
         Data.myPowerType == PowerType::MERGEGATE) {
         SetGateMaterial(kOrange);
@@ -252,41 +257,29 @@
     }
 }
 
-// Redraws a gate in the editor after LoadParameters. The same object may have been a jumper gate a
-// moment ago, so tag, type label, side object, positions and scale are first put back to the
-// ordinary layout, and the jumper case then applies its own again.
+// Redraws a gate in the editor after LoadParameters. The same object may have been a gate of
+// another kind a moment ago, so tag, texts, side object, pictures, positions and scale are first
+// put back to the ordinary layout; SetValueText then draws the present kind as play does.
 void MultiplierGateController::SetValueTextPreview() {
     if (engine::Application::isPlaying()) return;
     engine::TextMesh* type = myType.Get();
     engine::TextMesh* value = myValue.Get();
-    SetText(type, PowerTypeName(Data.myPowerType));
     gameObject()->SetTag(Core::Tags::Multiplier);
     if (type) type->gameObject()->SetActive(true);
+    if (value) value->gameObject()->SetActive(true);
     if (engine::GameObject* side = jumperSideObject.Get()) side->SetActive(false);
+    if (engine::GameObject* picture = rollImage.Get()) picture->SetActive(false);
+    if (engine::GameObject* picture = mergeImage.Get()) picture->SetActive(false);
     if (value) value->transform()->SetLocalPosition({0, -0.131f, 0});
     engine::GameObject* g = gate.Get();
     DD_ASSERT(g, "a gate is built with its panel");
     g->transform()->SetLocalPosition({0, -0.131f, 0});
     g->transform()->SetLocalScale({1.5f, 1, 0});
-    switch (Data.myPowerType) {
-        case PowerType::FIRERATE:
-        case PowerType::RANGE:
-            SetText(value, ValueText());
-            break;
-        case PowerType::FINISHGATE:
-            SetText(value, ValueText());
-            if (type) type->gameObject()->SetActive(false);
-            break;
-        case PowerType::JUMPERGATE:
-            SetText(value, ValueText());
-            if (type) type->gameObject()->SetActive(false);
-            if (engine::GameObject* side = jumperSideObject.Get()) side->SetActive(true);
-            ApplyJumperLayout();
-            break;
-        default:
-            break;
-    }
-    SetValueMaterial();
+    // A jumper gate changes its layer for play. The object keeps its own layer in the editor,
+    // where it may become another kind again.
+    const int layer = gameObject()->layer();
+    SetValueText();
+    gameObject()->SetLayer(layer);
 }
 
 // Zero counts as positive and stays green. A jumper gate also falls into the second branch and is
